An option line whose last double quote is never closed is passed on broken. The program gets a file name with a literal quote in it, or a switch whose quoted text never ends. Treat such a quote as closed at the end of the line, ignoring trailing blanks, and ignore a stray quote with nothing after it. Job lines should follow the same rule. Options with paired quotes must give the same results as today.

The loop in option_arguments flips quoted at each double quote and splits at a blank or tab only while quoted is false. It keeps the quote character in item, and the flush lambda removes quotes only when one_name holds. Nothing deals with a line that ends while quoted is still true. For the options /l2 "my clip.avi the result today is two arguments, /l2 and "my clip.avi, and the second still carries its opening quote, so it names a file that almost certainly does not exist. A switch such as /o"a b keeps an open quote as well. The text form of a command writes switches as they are, so that quote probably runs on into whatever argument follows.

The intended end of an unclosed quote cannot be recovered in general, but the end of the line is the natural choice, because the splitter already reads everything up to there as one item. I therefore repair the option text before the loop sees it, in a small helper that checks whether the number of double quotes is odd. Appending a quote to item after the loop would also work for the splitter, but job_line builds text without splitting anything and needs the same rule. With a helper, both places agree, and the splitting loop itself keeps its logic.

Two details matter when the count is odd. Trailing blanks have to go before the closing quote is added, otherwise "my clip.avi followed by a space becomes a name ending in a space. If the trimmed text already ends in a quote, adding another would produce an empty pair, so I drop that last quote instead. Today /l2 " gives /l2 and a lone quote as a second argument; with the change it gives just /l2. The first example becomes /l2 and my clip.avi, since the closed item now counts as one name and passes through name_argument. By the same route "/l2 becomes /./l2, exactly as the properly closed form does.

In job_line the options are currently trimmed and appended unchanged, so the tool orvo with the name a.avi and the options /o"a b yields orvo "a.avi" /o"a b. Anything later typed at the end of that line would fall inside the quote. The new line ends in /o"a b" instead. Options consisting of a single quote become empty after the repair, so the emptiness test has to look at the repaired text and leave them out like blank options.

An even count returns the options untouched, so paired quotes split as before and job_line still only trims them. A test should pin the unclosed name, the unclosed switch, trailing blanks after each, the stray final quote, and a paired line such as /d300000 /o"/tmp/x y" that must not change. One limit remains: in "clip.avi /l2 the switch becomes part of the name, because the text does not say where the name was meant to end.

@@ -21,6 +21,24 @@
 // names that are not switch-like pass unchanged.
 QString name_argument(const QString& name) { return is_switch_argument(name) ? "/." + name : name; }
 
+namespace {
+
+// Options are typed by hand, so the last quote may lack its partner. Such a quote is closed at the
+// end of the line, before any trailing blanks: "/o\"a b " becomes "/o\"a b\"". A quote with nothing
+// after it is dropped, so "/l2 \"" becomes "/l2". Paired quotes leave the text unchanged.
+QString with_closed_quote(const QString& options) {
+    if (options.count('"') % 2 == 0) return options;
+    QString closed = options.trimmed();
+    if (closed.endsWith('"')) {
+        closed.chop(1);
+        return closed.trimmed();
+    }
+    closed += '"';
+    return closed;
+}
+
+}  // namespace
+
 QStringList option_arguments(const QString& options) {
     QStringList out;
     QString item;
@@ -35,7 +53,9 @@
         out << (one_name ? name_argument(item.mid(1, item.size() - 2)) : item);
         item.clear();
     };
-    for (const QChar c : options) {
+    // With every quote paired, the last item cannot end inside an open quote.
+    const QString closed = with_closed_quote(options);
+    for (const QChar c : closed) {
         // The quote flips before the blank test and is kept in the item, so a blank between quotes
         // does not split the argument.
         if (c == '"') quoted = !quoted;
@@ -140,7 +160,10 @@
 QString job_line(const QString& tool, const QStringList& names, const QString& options) {
     QString line = tool;
     for (const QString& n : names) line += " \"" + n + '"';
-    if (!options.trimmed().isEmpty()) line += ' ' + options.trimmed();
+    // The same repair as in option_arguments, so text added to the line later is not taken into an
+    // open quote; options that were only a stray quote count as blank.
+    const QString closed = with_closed_quote(options).trimmed();
+    if (!closed.isEmpty()) line += ' ' + closed;
     return line;
 }
 
